The map tests read a page's data back without checking that it is whole. A page whose data element is missing or never closed goes unreported as such. Leftover numbers in the file table are skipped, a looped folder table hangs the run, and a missing field or an index outside its table is undefined behaviour that can take down the whole test binary. Broken page data should instead fail the one test that reads it, with a message that fits the fault. Tests should pin down these refusals, and existing expectations must keep holding.

The map tests judge the program by what they read back from the HTML page, so the code that does the reading has to be stricter than the page it reads. At present it is more lenient. PageData finds the data element and parses its text, and Files turns three flat tables into readable lines. Both assume that the page is well formed, and a regression in the page writer is exactly the situation where that assumption fails.

I start with PageData. It looks for the opening tag and uses EXPECT_NE to record that the tag was found, but EXPECT_NE does not stop the function. When the tag is missing, start is npos, and adding the tag's 46 characters wraps around to 45. For a page of 13 characters such as `<html></html>`, substr(45) throws std::out_of_range. For a longer page, the parser receives everything from position 45 onwards and complains about a piece of markup unrelated to the fault.

The closing tag is worse off, because end is not checked at all. Take a page that stops right after the opening tag and `{"x":1}`. Here end is npos, so the computed count reaches past the end of the text and substr returns `{"x":1}`, which parses without complaint. The test would pass on a page whose script element never closes. With an explicit check on end, that input is refused with a message saying that the element is not closed.

Files has a similar blind spot. Its loop runs while i + 5 is below the size of the table, and its comment says that a trailing group of fewer than six numbers is skipped. With the seven numbers 1, 2, 5, 3, 0, 0, 1 it returns one tidy line and never mentions the seventh number. MapCommand.h describes the files as six numbers each and the folders as pairs, so a remainder in either table is a fault in the page and should be reported.

The folder walk follows parent indexes until it reaches a negative one, and nothing limits how long that takes. If the folders are 1, 0, 0, 1, then folder 0 has parent 1 and folder 1 has parent 0. The loop alternates between the two and prepends a level each time, so the run hangs while the path string keeps growing. For a test this is the least helpful way to fail, because no message is ever printed.

The remaining weakness is how values are looked up. The tests hold the data as a const nlohmann::json, and Files takes it by const reference. For a const object, operator[] with a key that does not exist is undefined behaviour, guarded at most by an assertion that aborts the process. For an array, an index past the end is not checked either. One missing field could therefore end the whole binary, including tests that have nothing to do with the page.

This also undermines one of the existing checks. A comment says that without --against the field is present but null, yet `data["against"]` on a const value cannot report that the field is absent. Using at() makes the expectation mean what the comment says: a missing field throws, and a null one compares equal to nullptr. The same replacement fits the lookups of game, strings, changedFrom, packs and problems, since each of them reads a const value in the same way.

For reporting I choose exceptions. The helpers return values, so ASSERT macros cannot be used inside them without switching to output parameters and checks after each call. Returning an empty object after ADD_FAILURE would let the test continue and pile up secondary failures. The parser already throws on bad text and at() throws on a bad lookup, so std::runtime_error for the structural faults follows the same path. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one.

I want the text handling separate from the file handling, because then it can be tested with a page held in a string. DataOf takes the page's text, and PageData only reads the file and passes it on. ReadFileBytes returns no bytes when a file cannot be read, so a page that was never written would look like one without a data element. PageData therefore checks for the regular file first and names the path in its message, which keeps those two causes apart.

For the loop I compare the number of levels walked with the number of folders in the table. A chain that ends visits each folder at most once, so it can never be longer than that, and a looped chain has to exceed it. I count after the lookups, so an index outside the table is still reported as out of range instead of being mistaken for a loop. I prefer this to requiring that a parent come before its child. That order probably holds in practice, but MapCommand.h does not promise it, and a test should not invent a rule for the format.

Some edge cases need to stay as they are. A file whose folder is negative still gets an empty folder path, because the walk does not begin. A chain that uses every folder is accepted, since the limit is only exceeded by one more level. A negative name index becomes a very large size_t and is rejected by at(). Empty folder and file tables pass the remainder checks and give an empty list.

A small whole example shows that valid data reads as before. With the strings p, ui and a.txt, the folders -1, 0, 0, 1 and the files 1, 2, 5, 3, 0, 0, the walk begins at folder 1 and gives "ui/", then folder 0 gives "p/ui/", and the parent -1 ends it. The line is "p/ui/a.txt 5 3 0 0" under both the old and the new reading. With the folders changed to 1, 0, 0, 1, the third level exceeds the two folders in the table and the new walk throws.

The new test should pin down both directions. A page from MapPage has to give back the object that went in, and the small example has to give its one line, so the stricter reader cannot simply refuse everything. Then each kind of damage gets its own case: no element, an element left open, a remainder in either table, a folder loop, an index outside its table, and each of the three tables missing. The structural faults expect std::runtime_error, and the lookups expect nlohmann::json::out_of_range, so a case cannot pass because of a fault of the other kind.

None of this asks anything new of the program. The expected values in the existing tests stay the same, and the layout that the checks enforce is the one MapCommand.h already describes. The only header needed in addition is stdexcept, for std::runtime_error. Keeping Files and DataOf as static members of the fixture lets the new test call them directly, and the existing calls to PageData and Files keep their form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,31 @@
 
     // The data object of the page at `path` (below the test folder).
     nlohmann::json PageData(const std::string& path) {
-        const std::string page = InspectTest::BytesText(TestSupport::ReadFileBytes(dir / path));
+        // ReadFileBytes gives no bytes for a missing file, which would look like a page without
+        // data.
+        if (!fs::is_regular_file(dir / path)) {
+            throw std::runtime_error(path + " was not written");
+        }
+        return DataOf(InspectTest::BytesText(TestSupport::ReadFileBytes(dir / path)));
+    }
+
+    // The data object inside the text of a page. It throws when the page does not carry a whole
+    // one, which fails the test that asked and lets the others run.
+    static nlohmann::json DataOf(const std::string& page) {
         // The data is the text between this exact opening tag and the next "</script>". It parses
         // correctly only if the page never puts a literal "</script>" inside the data, which the
         // first test checks with an entry name that contains one.
         const std::string open = R"(<script type="application/json" id="map-data">)";
         const size_t start = page.find(open);
-        EXPECT_NE(start, std::string::npos);
-        const size_t end = page.find("</script>", start);
-        return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+        if (start == std::string::npos) {
+            throw std::runtime_error("the page has no map-data element");
+        }
+        const size_t from = start + open.size();
+        const size_t end = page.find("</script>", from);
+        if (end == std::string::npos) {
+            throw std::runtime_error("the map-data element of the page is not closed");
+        }
+        return nlohmann::json::parse(page.substr(from, end - from));
     }
 
     // Each file of the data as "path real stored type change", the path
@@ -51,27 +68,39 @@
     static std::vector<std::string> Files(const nlohmann::json& data) {
         // "folders" is a flat array of pairs: the parent folder index, then the index of the
         // folder's name in "strings". A negative parent ends the walk.
-        const auto& strings = data["strings"];
-        const auto& folders = data["folders"];
+        // Lookups go through at(), which throws where [] on const data is undefined.
+        const auto& strings = data.at("strings");
+        const auto& folders = data.at("folders");
+        if (folders.size() % 2 != 0) {
+            throw std::runtime_error("map data: \"folders\" is not made of pairs");
+        }
         const auto folderPath = [&](int folder) {
             std::string path;
+            size_t levels = 0;
             // Each step prepends one level and a "/", so the result ends in "/". For example, with
             // strings ["p","ui"] and folders [-1,0, 0,1], folder 1 gives "ui/", then its parent 0
             // gives "p/ui/", then parent -1 stops the walk.
-            for (; folder >= 0; folder = folders[2 * folder].get<int>()) {
-                path =
-                    strings[folders[2 * folder + 1].get<size_t>()].get<std::string>() + "/" + path;
+            while (folder >= 0) {
+                const size_t at = 2 * static_cast<size_t>(folder);
+                path = strings.at(folders.at(at + 1).get<size_t>()).get<std::string>() + "/" + path;
+                folder = folders.at(at).get<int>();
+                // A chain that ends passes each folder at most once.
+                if (++levels > folders.size() / 2) {
+                    throw std::runtime_error("map data: the parents in \"folders\" form a loop");
+                }
             }
             return path;
         };
         std::vector<std::string> files;
-        const auto& numbers = data["files"];
+        const auto& numbers = data.at("files");
         // "files" holds six numbers per file: folder, name string index, then the four values
-        // printed as they stand. The condition i + 5 < size skips a trailing group of fewer than
-        // six.
-        for (size_t i = 0; i + 5 < numbers.size(); i += 6) {
+        // printed as they stand.
+        if (numbers.size() % 6 != 0) {
+            throw std::runtime_error("map data: \"files\" is not made of groups of six");
+        }
+        for (size_t i = 0; i < numbers.size(); i += 6) {
             files.push_back(folderPath(numbers[i].get<int>()) +
-                            strings[numbers[i + 1].get<size_t>()].get<std::string>() + " " +
+                            strings.at(numbers[i + 1].get<size_t>()).get<std::string>() + " " +
                             numbers[i + 2].dump() + " " + numbers[i + 3].dump() + " " +
                             numbers[i + 4].dump() + " " + numbers[i + 5].dump());
         }
@@ -103,9 +132,9 @@
     const std::string page = InspectTest::BytesText(TestSupport::ReadFileBytes(dir / "p.html"));
     EXPECT_EQ(page.find("<script>x.txt"), std::string::npos);
     const nlohmann::json data = PageData("p.html");
-    EXPECT_EQ(data["game"], "Metin2");
+    EXPECT_EQ(data.at("game"), "Metin2");
     // With no --against, the field is present but null.
-    EXPECT_EQ(data["against"], nullptr);
+    EXPECT_EQ(data.at("against"), nullptr);
     // "x//y.txt" comes back as "p/x/y.txt": the empty level is dropped. "dddddd" shows 6 6, its
     // content length in both size fields.
     EXPECT_EQ(Files(data), (std::vector<std::string>{
@@ -116,7 +145,42 @@
                                "p/x/y.txt 1 1 0 0",
                            }));
     // Every name level is stored once.
-    EXPECT_EQ(std::count(data["strings"].begin(), data["strings"].end(), "ui"), 1);
+    const nlohmann::json& strings = data.at("strings");
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), "ui"), 1);
+}
+
+// The readers above are what the other tests trust, so they must refuse a page that is not whole.
+TEST_F(InspectMapTest, ReadsBackOnlyWholePageData) {
+    EXPECT_EQ(DataOf(MapPage("Build map", R"({"x":1})")), nlohmann::json::parse(R"({"x":1})"));
+    EXPECT_THROW(DataOf("<html></html>"), std::runtime_error);
+    // The data itself would parse; only the end of its element is missing.
+    EXPECT_THROW(DataOf(R"(<script type="application/json" id="map-data">{"x":1})"),
+                 std::runtime_error);
+
+    const nlohmann::json whole = nlohmann::json::parse(
+        R"({"strings":["p","ui","a.txt"],"folders":[-1,0,0,1],"files":[1,2,5,3,0,0]})");
+    EXPECT_EQ(Files(whole), (std::vector<std::string>{"p/ui/a.txt 5 3 0 0"}));
+
+    // The same data with one table replaced.
+    const auto with = [&whole](const char* name, const char* value) {
+        nlohmann::json data = whole;
+        data[name] = nlohmann::json::parse(value);
+        return data;
+    };
+    // Numbers left over after the last group.
+    EXPECT_THROW(Files(with("files", "[1,2,5,3,0,0,1]")), std::runtime_error);
+    EXPECT_THROW(Files(with("folders", "[-1,0,0,1,0]")), std::runtime_error);
+    // Two folders that are each other's parent.
+    EXPECT_THROW(Files(with("folders", "[1,0,0,1]")), std::runtime_error);
+    // A folder, then a name, outside its table.
+    EXPECT_THROW(Files(with("files", "[7,2,5,3,0,0]")), nlohmann::json::out_of_range);
+    EXPECT_THROW(Files(with("files", "[1,9,5,3,0,0]")), nlohmann::json::out_of_range);
+    for (const char* name : {"strings", "folders", "files"}) {
+        SCOPED_TRACE(name);
+        nlohmann::json data = whole;
+        data.erase(name);
+        EXPECT_THROW(Files(data), nlohmann::json::out_of_range);
+    }
 }
 
 TEST_F(InspectMapTest, MarksWhatDiffFindsAgainstAnOlderBuild) {
@@ -138,7 +202,7 @@
     // The removed file still shows up in the data with mark 3.
     EXPECT_EQ(run.standardOutput, "Map of 4 files written to build-map.html\n");
     const nlohmann::json data = PageData("build-map.html");
-    EXPECT_EQ(data["against"], "old/");
+    EXPECT_EQ(data.at("against"), "old/");
     std::vector<std::string> marks;
     for (const std::string& file : Files(data)) {
         // The change mark is the last field of each line from Files, and the path is the first.
@@ -160,9 +224,10 @@
               std::string::npos)
         << diff.standardOutput;
     // The changed file's old sizes travel with it.
-    ASSERT_EQ(data["changedFrom"].size(), 3u);
+    const nlohmann::json& changedFrom = data.at("changedFrom");
+    ASSERT_EQ(changedFrom.size(), 3u);
     // The second of the three numbers is 6, the length of the file's old content.
-    EXPECT_EQ(data["changedFrom"][1], 6);  // "alpha\n"
+    EXPECT_EQ(changedFrom.at(1), 6);  // "alpha\n"
 }
 
 TEST_F(InspectMapTest, WritesThePageWhenAnArchiveIsDamagedAndSaysSo) {
@@ -178,8 +243,9 @@
     EXPECT_NE(run.standardOutput.find("Map of 1 file written to m.html\n"), std::string::npos);
     const nlohmann::json data = PageData("m.html");
     // The damaged pack still has its own entry in the page, carrying its problem count.
-    ASSERT_EQ(data["packs"].size(), 2u);
-    EXPECT_EQ(data["packs"][1]["problems"], 1);
+    const nlohmann::json& packs = data.at("packs");
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs.at(1).at("problems"), 1);
 }
 
 TEST_F(InspectMapTest, RefusesOptionsThatDoNotFit) {
